The respawn test claims that the scene's on_reset hook runs in the old scene, but it would still pass if the hook never ran. Make the test show that the hook does run, after the code listeners and once per death, so a broken reset hook is caught.

Two of the death test's checks that touch the reset matter here. It expects events() to hold "quest" and "second", which are pushed by the two code handlers, and it expects the Text on "Game" to be empty afterwards. The hook's only effect is to set that Text to "hook". The check reads the Text of the newly loaded scene, so it proves that the hook did not mark the new scene, but not that it marked the old one. If the respawner skipped on_reset entirely, events() would be {"quest", "second"} and the text would be "", and both checks would pass.

The hook needs to leave its mark somewhere that survives the reload, and events() already does, since the handlers' entries are read from it after the reset. A hook can only call a registered operation, so AnimalListener gets one named note, which appends its text argument to events(). It takes a const std::string&, as Text::set_text does, so the scene text keeps the form of the existing entry. I keep the set_text call, because the empty-text check still has to show that the fresh scene is untouched. Reading the old Text from a code handler would not help, because those handlers are meant to run before the hook.

With the second on_reset entry, a normal reset gives {"quest", "second", "hook"}. A hook that never fires still gives {"quest", "second"}, which now fails. A hook that fires ahead of the code listeners puts "hook" first, and ElementsAre rejects that too. After the further five seconds the same three entries must remain, so a second run of the hook for the same death would also fail.

The listener's comment says that it only needs to own handlers, so that sentence has to change. Other scenes that create AnimalListener are unaffected, because note does nothing until a hook calls it. I rely on the respawner running on_reset while the old scene is still alive, which the existing message about the old scene already states.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Stands in for a game listener: it only needs to be a live component that owns handlers.
-class AnimalListener : public Behaviour {};
+// Stands in for a game listener: a live component that owns handlers, with one operation that a
+// hook in a scene text can call.
+class AnimalListener : public Behaviour {
+  public:
+    // Leaves the hook's mark in events(), which is still there when the scene has been replaced.
+    void note(const std::string& what) { events().push_back(what); }
+    static void reflect(TypeBuilder<AnimalListener>& t) { t.op("note", &AnimalListener::note); }
+};
 // Scene texts below create this class by its name, and the tests pass its id as the owner of the
 // handlers they add.
 PT_COMPONENT(AnimalListener)
@@ -451,7 +457,9 @@
         load_dog(R"({"name": "Game", "components": [
                       {"type": "Respawner", "fields": {"player": "Dog", "respawn_time": 2,
                         "on_reset": [{"target": "Game", "component": "Text",
-                                      "operation": "set_text", "arg": "hook"}]}},
+                                      "operation": "set_text", "arg": "hook"},
+                                     {"target": "Game", "component": "AnimalListener",
+                                      "operation": "note", "arg": "hook"}]}},
                       {"type": "Text"}, {"type": "AnimalListener"}]})");
         Respawner* r = Respawner::instance();
         ASSERT_NE(r, nullptr);
@@ -490,7 +498,8 @@
     EXPECT_TRUE(events().empty()) << "the respawn time is game time";
     seconds(0.6);
     time::set_scale(1);
-    EXPECT_THAT(events(), ElementsAre("quest", "second"));
+    // The hook's own entry is what shows that it ran: the text it sets is gone with the old scene.
+    EXPECT_THAT(events(), ElementsAre("quest", "second", "hook")) << "listeners, then the hook";
     EXPECT_FALSE(old_dog) << "the old player is gone";
     EXPECT_EQ(comp<Text>("Game").text, "") << "the hook ran in the old scene, not this one";
     EXPECT_FLOAT_EQ(comp<AnimalStats>("Dog").health(), 100) << "a fresh dog";
@@ -499,7 +508,7 @@
     // Longer than the respawn time, so a second reset left over from the extra reports would have
     // happened by now.
     seconds(5);
-    EXPECT_THAT(events(), ElementsAre("quest", "second")) << "once per death";
+    EXPECT_THAT(events(), ElementsAre("quest", "second", "hook")) << "once per death";
 }
 
 TEST_F(RespawnTest, ResetHookRunsAfterTheCodeListenersAndFallingOutOfTheWorldKills) {
